The speech region tests always hand over the complete track in one buffer. The program also has a second route to the same regions: frame energies gathered from a track that arrives in pieces of any size. That route promises the same answer as the whole-track search, but these tests do not check the promise, so a frame lost or doubled where two pieces meet would pass unseen. The existing region scenarios should also hold for tracks that arrive in pieces. The frame energies need checks of their own too: their number, their values at constant levels, a short last frame and the sample count.

The tests reach the code through `find_speech_regions`. The `regions` helper builds a track from its runs and passes the whole vector to that function, and the tests for short buffers, the short last frame, the constant level and NaN call it directly in the same way. In each of these calls the complete track sits in memory before the search begins.

The header offers a second entrance. `FrameEnergies` takes samples through `push` in pieces of any size, `finish` returns one energy per 30 ms frame with the short last one included, and `speech_regions_from_energies` turns those energies and a sample count into regions. Its comment promises the same result as `find_speech_regions` over the whole track. That is an exact promise, so a test can hold the code to it directly.

The piecewise route has a risk that a whole buffer does not exercise. A piece may end in the middle of a 480-sample frame, so samples have to be carried over to the next `push`. Losing the carried part, counting it twice or closing a frame early would shift the later frames. `find_speech_regions` probably shares much of the energy code, but even then it would most likely supply the samples in a single call, and the carrying over would hardly be tested.

I could write a few separate tests for the piecewise route and leave the existing ones alone. That would repeat a handful of scenarios and leave the others compared on one route only. The scenarios already in place cover bridging, short blips, padding at both ends, splitting, NaN and infinity, and each one is a good input for the comparison. So I prefer a helper, `regions_both_ways`, that computes the regions from the whole track, compares them with the piecewise result and returns the whole-track answer. The existing expectations then stay exactly as they are and gain the second check.

The piece sizes matter more than their number. I choose 7, 479, 480, 481 and 1200 samples. Seven does not divide 480, so pieces end at many different positions inside a frame. The sizes 479 and 481 lie one sample either side of the frame length, so the boundary drifts by one sample per piece. The size 480 never leaves a remainder on a track of full frames, and 1200 is two and a half frames, so one piece can hold several frames and still end inside another.

Take the case with a gap of 27 quiet frames, where 100 quiet frames, 20 loud, 27 quiet, 20 loud and 100 quiet make 267 frames, or 128160 samples. Today `regions` makes one call with all of them and the test expects the regions 44800 to 60800 and 67360 to 83360. With the new helper that call and that expectation remain, and the same track also goes through `FrameEnergies` five times. At 7 samples per piece that means 18309 pushes, the last one shorter, and the regions found from those energies must equal the same two.

The short last frame deserves the same care. The existing test uses 120 full frames plus 10 loud samples, which is 57610 samples in total. Today only the whole-track result is checked, with a region that has to end at `t.size()`. Through pieces, the sample count given to `speech_regions_from_energies` is what allows the end to be 57610 and not the end of a full 121st frame. Comparing the two routes therefore also tests that the sample count is respected.

Comparing regions alone is a fairly coarse check, because a wrong energy can still fall on the right side of the threshold. For that reason I also want to look at the energies themselves. A track of two frames at 0.5, one at 0 and three at 0.25 should give six energies with those levels, whatever the piece size. The existing comments already treat the energy of a constant frame as its level, so this adds no new assumption. I compare with a small tolerance, since the test should not depend on the exact rounding of the calculation.

For a short last frame I check only how many energies come back. Three full frames plus 1, 240 or 479 further samples must give four. The header says that the last frame is included, but it does not say whether its energy is averaged over its own samples or over a full frame. I do not want the test to settle that question by guessing, so no value is expected there.

Pieces of one fixed size are still regular, while a live source probably is not. One more test cycles through sizes of 1, 480, 1445 and 200 samples over the 27-frame-gap track with 10 quiet samples at its end. After every `push` it checks that `sample_count` equals the number of samples handed over so far, and at the end it expects the two known regions. Those are stated outright, not taken from `find_speech_regions`, so the piecewise route has an expectation of its own even if both routes were to go wrong together.

There are some details of use to respect. I read `sample_count` before calling `finish`, and I pass the track's own size to `speech_regions_from_energies`, so nothing depends on the order in which arguments are evaluated. Each `FrameEnergies` object is finished once, because the header does not say what a second call would give. I also leave out an empty track, since the tests state no expectation for one today.

The helpers take `std::span<const float>`, like the function they wrap, so the temporary vectors in the present tests can still be passed directly. That calls for `<span>`, and I include `<algorithm>` for `std::min` as well. Failure messages name the piece size, because without it a failed comparison would not tell which of the five sizes was at fault. The comment at the top of the file should mention tracks that arrive in pieces, since the tests now cover them.

@@ -1,9 +1,12 @@
 // Finding speech in a 16 kHz track by frame energy: threshold, bridging, minimum length,
-// splitting at the quietest frame and padding.
+// splitting at the quietest frame and padding. The same regions must come from the frame
+// energies of a track that arrives in pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "notetaker/process/speech_regions.h"
@@ -25,9 +28,31 @@
   return out;
 }
 
+// Piece sizes in samples: well inside a frame, one short of it, exact, one over, and 2.5 frames.
+constexpr size_t kPieces[] = {7, F - 1, F, F + 1, 5 * F / 2};
+
+// The frame energies of a track that arrives in pieces of `piece` samples (the last may be shorter).
+std::vector<float> energies_in_pieces(std::span<const float> t, size_t piece) {
+  FrameEnergies energies;
+  for (size_t at = 0; at < t.size(); at += piece) {
+    energies.push(t.subspan(at, std::min(piece, t.size() - at)));
+  }
+  EXPECT_EQ(energies.sample_count(), t.size()) << "pieces of " << piece;
+  return energies.finish();
+}
+
+// The regions of the whole track, checked against those from its energies gathered in pieces.
+std::vector<SpeechRegion> regions_both_ways(std::span<const float> t) {
+  auto whole = find_speech_regions(t);
+  for (size_t piece : kPieces) {
+    EXPECT_EQ(speech_regions_from_energies(energies_in_pieces(t, piece), t.size()), whole) << "pieces of " << piece;
+  }
+  return whole;
+}
+
 std::vector<SpeechRegion> regions(const std::vector<Stretch>& runs) {
   auto t = track(runs);
-  return find_speech_regions(t);
+  return regions_both_ways(t);
 }
 
 // Frames of speech [a, b) padded and clamped to a buffer of `frames` frames.
@@ -38,10 +63,10 @@
 
 TEST(SpeechRegions, TooShortOrSilentBuffersHaveNone) {
   std::vector<float> loud(479, 0.5f);
-  EXPECT_TRUE(find_speech_regions(loud).empty());
-  EXPECT_TRUE(find_speech_regions(std::vector<float>(100 * F, 0.0f)).empty());
+  EXPECT_TRUE(regions_both_ways(loud).empty());
+  EXPECT_TRUE(regions_both_ways(std::vector<float>(100 * F, 0.0f)).empty());
   // One frame: p90 = p10 = its energy 0.5, T = min(0.25, 1.5) = 0.25 < 0.5, but 1 frame < 13.
-  EXPECT_TRUE(find_speech_regions(std::vector<float>(F, 0.5f)).empty());
+  EXPECT_TRUE(regions_both_ways(std::vector<float>(F, 0.5f)).empty());
 }
 
 struct Case {
@@ -72,14 +97,14 @@
 TEST(SpeechRegions, TheLastFrameMayBeShort) {
   auto t = track({{100, q}, {20, s}});
   t.resize(t.size() + 10, s);  // a 10-sample last frame, loud
-  auto r = find_speech_regions(t);
+  auto r = regions_both_ways(t);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0], (SpeechRegion{100 * F - kRegionPadding, t.size()}));
 }
 
 TEST(SpeechRegions, ThresholdFollowsTheTrack) {
   // Constant level x: T = 0.5 x, every frame is speech; 2000 frames split into pieces.
-  auto r = find_speech_regions(std::vector<float>(2000 * F, 0.1f));
+  auto r = regions_both_ways(std::vector<float>(2000 * F, 0.1f));
   ASSERT_FALSE(r.empty());
   EXPECT_EQ(r.front().start, 0u);
   EXPECT_EQ(r.back().end, 2000 * F);
@@ -112,10 +137,47 @@
   auto t = track({{100, q}, {20, s}, {100, q}});
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (size_t i = 0; i < 10 * F; ++i) t[i] = nan;  // ten frames of NaN energy at the start
-  EXPECT_EQ(find_speech_regions(t), (std::vector<SpeechRegion>{padded(100, 120, 220)}));
+  EXPECT_EQ(regions_both_ways(t), (std::vector<SpeechRegion>{padded(100, 120, 220)}));
   // Infinite samples are speech (energy +inf).
   auto inf = track({{100, q}, {20, std::numeric_limits<float>::infinity()}, {100, q}});
-  EXPECT_EQ(find_speech_regions(inf), (std::vector<SpeechRegion>{padded(100, 120, 220)}));
+  EXPECT_EQ(regions_both_ways(inf), (std::vector<SpeechRegion>{padded(100, 120, 220)}));
+}
+
+TEST(FrameEnergies, AFrameAtAConstantLevelHasThatEnergy) {
+  auto t = track({{2, 0.5f}, {1, 0.0f}, {3, 0.25f}});
+  const std::vector<float> expected = {0.5f, 0.5f, 0.0f, 0.25f, 0.25f, 0.25f};
+  for (size_t piece : kPieces) {
+    auto energy = energies_in_pieces(t, piece);
+    ASSERT_EQ(energy.size(), expected.size()) << "pieces of " << piece;
+    for (size_t i = 0; i < energy.size(); ++i) {
+      EXPECT_NEAR(energy[i], expected[i], 1e-5f) << "frame " << i << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(FrameEnergies, AShortLastFrameCountsAsOne) {
+  for (size_t tail : {size_t{1}, F / 2, F - 1}) {
+    std::vector<float> t(3 * F + tail, s);
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(energies_in_pieces(t, piece).size(), 4u) << "tail of " << tail << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(FrameEnergies, PiecesMayDifferInSize) {
+  auto t = track({{100, q}, {20, s}, {27, q}, {20, s}, {100, q}});
+  t.resize(t.size() + 10, q);
+  const std::vector<size_t> sizes = {1, F, 3 * F + 5, 200};
+  FrameEnergies energies;
+  std::span<const float> rest(t);
+  for (size_t i = 0; !rest.empty(); ++i) {
+    size_t n = std::min(sizes[i % sizes.size()], rest.size());
+    energies.push(rest.first(n));
+    rest = rest.subspan(n);
+    ASSERT_EQ(energies.sample_count(), t.size() - rest.size());
+  }
+  EXPECT_EQ(speech_regions_from_energies(energies.finish(), t.size()),
+            (std::vector<SpeechRegion>{padded(100, 120, 267), padded(147, 167, 267)}));
 }
 
 }  // namespace
